The tests for `DisplayWarden` repeat their scaffolding. Two cases each spell out how to start a numbered set of threads and join them, the flag case writes out the same one-shot setter thread three times, and the case for a driver without an update interface rebuilds the whole-screen region and re-reads the captured message at each use. This hides what each case is about and lets the copies drift apart. State each of these pieces once, so that the cases read as their own steps. What the cases exercise and check must stay as it is.

The threaded cases carry the same mechanics twice. `firstUseFromManyThreads` declares a vector named `workers`, loops over `t`, puts a lambda into the vector with `emplace_back`, and later walks the vector to join every thread. `flagSetOnOtherThreads` does the same with four writers. In both cases the interesting part is the lambda body, and it sits two levels deep inside code that only manages threads.

The flag case has a second repetition. Three times it constructs a temporary `std::thread` whose lambda calls `setAllowFullUpdate` with a literal, and joins it in the same statement. Only the literal differs: `false`, then `true`, then `false` again after the concurrent part. A reader has to look inside each lambda to find the one word that matters, and has to notice the `.join()` at the end to know that the comparison afterwards is safe.

I want a small template in the anonymous namespace, `startThreads`, that takes a count and a callable, starts that many threads and hands each its index as an argument. It returns the vector. A matching `joinThreads` takes that vector by reference and joins each element. A template parameter fits better than `std::function`, because the callables are plain lambdas and the file then needs no further header.

Starting and joining have to remain two separate steps. A single helper that starts the threads and waits for them would be shorter, but it would hang the first case: its workers spin until `go` becomes true, and the main thread sets `go` only after all of them have been created. The flag case also needs the gap, because it starts `reader` between creating the writers and joining them. Returning the vector keeps both orders as they are now.

The lambda captures need care, since the index moves from a capture to a parameter. Today the first case uses `[&, t]`, where copying `t` is essential because the loop variable changes while threads run. With the helper, `std::thread` copies both the callable and `t` into the new thread, so the lambda can be `[&](int t)`. Its references still point to `go` and `seen` in the test function, which live until after the join. For `t` equal to 3, a worker writes `seen[size_t(3)]` under the present lines and under the new ones, and no two workers share an element.

The writers behave the same way. The worker with `t` equal to 0 starts with `(0 + 0) % 2 == 0` and writes `true`, while the worker with `t` equal to 1 starts with `(0 + 1) % 2 == 0` and writes `false`. Each one still performs 20000 writes, and there are still four of them. The lambda captures `warden` by value and receives `t` as its parameter, so the opposing phases of the writers are preserved.

For the single setter thread I add `setFlagOnOtherThread`, which takes the warden and the wanted value, starts one thread and joins it before returning. I considered going through `startThreads` with a count of 1, but that would need a vector and an unused index for something that is one statement. The header says that `setAllowFullUpdate` may be called from any thread and that the pipe reader relies on this, so the name of the helper should state that the call happens on another thread.

I leave the `QCOMPARE` calls in the test function and do not move them into that helper. On failure `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the case would go on with its next step. It would also report the line in the helper and not the line of the step that failed. With the value `false`, the statement today sets the flag on a joined thread and the next line compares against `false`; afterwards the call does the same and the same comparison follows it.

The case for the driver without an update interface has a smaller version of the problem. It passes `QRegion(screen.rect())` to `screenComposed` three times: in the loop, after `flashNextUpdate` and after `detachFramebuffer`. The image is created as 64 by 48 and is only refilled, never resized, so each of these expressions yields the region at 0, 0 with width 64 and height 48. One constant, `wholeScreen`, built once after the first fill, gives the same argument to all three calls. A local constant is enough here, because no other step needs a function around the call.

The final two checks of that case read `g_messages.at(0)` four times, twice as the subject and twice for the failure text. I bind it to a local `line` once. The binding has to come after `QCOMPARE(g_messages.size(), 1)`, because that check leaves the function when the list is empty or holds more than one message, and `at(0)` on an empty list is invalid. Both conditions, the `displaywarden: panel updates: none` prefix and the `ENOTTY` text, stay exactly as strict as they are.

I do not wrap the message handler in a scope guard, although the installation and the restoring call form a pair. Between them there is no check macro that could return early, and `waited` is stored and verified only after the previous handler is back. A guard would need an extra block and a predeclared `waited`, which makes the case longer without removing any repetition.

Nothing new has to be tested, since these are the tests themselves. What matters is that the existing checks still pin the same facts: every thread sees the same instance, the flag holds the last value written from another thread, and the plain device yields exactly one message. The helpers must also not touch the service on their own, because the first case depends on being its first user. `startThreads` and `joinThreads` know nothing of `DisplayWarden`, and `setFlagOnOtherThread` only uses the pointer it is given, so that condition holds.

@@ -15,6 +15,28 @@
 void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     g_messages.append(QString::fromLatin1(context.category) + QLatin1String(": ") + message);
+}
+
+// Starts count threads, each running work with its own index, from 0 up.
+template <typename Work>
+std::vector<std::thread> startThreads(int count, Work work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back(work, t);
+    return workers;
+}
+
+void joinThreads(std::vector<std::thread>& workers)
+{
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// Sets the flag on a thread of its own; that thread has ended on return.
+void setFlagOnOtherThread(DisplayWarden* warden, bool allow)
+{
+    std::thread([warden, allow] { warden->setAllowFullUpdate(allow); }).join();
 }
 
 } // namespace
@@ -36,17 +58,13 @@
     const int threads = 8;
     std::atomic<bool> go(false);
     std::vector<DisplayWarden*> seen(threads, nullptr);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            seen[size_t(t)] = DisplayWarden::instanse();
-        });
-    }
+    std::vector<std::thread> workers = startThreads(threads, [&](int t) {
+        while (!go.load())
+            std::this_thread::yield();
+        seen[size_t(t)] = DisplayWarden::instanse();
+    });
     go = true;
-    for (std::thread& w : workers)
-        w.join();
+    joinThreads(workers);
     for (DisplayWarden* w : seen)
         QCOMPARE(w, DisplayWarden::instanse());
 }
@@ -55,30 +73,26 @@
 {
     DisplayWarden* warden = DisplayWarden::instanse();
 
-    std::thread([warden] { warden->setAllowFullUpdate(false); }).join();
+    setFlagOnOtherThread(warden, false);
     QCOMPARE(warden->allowFullUpdate(), false);
-    std::thread([warden] { warden->setAllowFullUpdate(true); }).join();
+    setFlagOnOtherThread(warden, true);
     QCOMPARE(warden->allowFullUpdate(), true);
 
     // Writers and readers at once; afterwards the last write stands.
     std::atomic<bool> stop(false);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([warden, t] {
-            for (int i = 0; i < 20000; ++i)
-                warden->setAllowFullUpdate((i + t) % 2 == 0);
-        });
-    }
+    std::vector<std::thread> workers = startThreads(4, [warden](int t) {
+        for (int i = 0; i < 20000; ++i)
+            warden->setAllowFullUpdate((i + t) % 2 == 0);
+    });
     std::thread reader([warden, &stop] {
         while (!stop.load())
             (void)warden->allowFullUpdate();
     });
-    for (std::thread& w : workers)
-        w.join();
+    joinThreads(workers);
     stop = true;
     reader.join();
 
-    std::thread([warden] { warden->setAllowFullUpdate(false); }).join();
+    setFlagOnOtherThread(warden, false);
     QCOMPARE(warden->allowFullUpdate(), false);
 }
 
@@ -90,6 +104,7 @@
     QVERIFY(file.open());
     QImage screen(64, 48, QImage::Format_Grayscale8);
     screen.fill(Qt::white);
+    const QRegion wholeScreen(screen.rect());
     DisplayWarden* warden = DisplayWarden::instanse();
 
     g_messages.clear();
@@ -97,20 +112,21 @@
     warden->attachFramebuffer(file.handle(), screen, QByteArrayLiteral("plain lcd"));
     for (int i = 0; i < 5; ++i) {
         screen.fill(i % 2 ? Qt::black : Qt::white);
-        warden->screenComposed(QRegion(screen.rect()));
+        warden->screenComposed(wholeScreen);
     }
     warden->flashNextUpdate();
-    warden->screenComposed(QRegion(screen.rect()));
+    warden->screenComposed(wholeScreen);
     const bool waited = warden->waitForPanel(100);
     warden->detachFramebuffer();
-    warden->screenComposed(QRegion(screen.rect()));
+    warden->screenComposed(wholeScreen);
     qInstallMessageHandler(previous);
 
     QVERIFY(waited);
     // One line, at the first answer, saying why; nothing after.
     QCOMPARE(g_messages.size(), 1);
-    QVERIFY2(g_messages.at(0).startsWith("displaywarden: panel updates: none"), qPrintable(g_messages.at(0)));
-    QVERIFY2(g_messages.at(0).contains("ENOTTY"), qPrintable(g_messages.at(0)));
+    const QString line = g_messages.at(0);
+    QVERIFY2(line.startsWith("displaywarden: panel updates: none"), qPrintable(line));
+    QVERIFY2(line.contains("ENOTTY"), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayWarden)
